Calling vekErode, vekDilate, vekOpen or vekClose with many iterations costs a full sweep of the processed region for every pass, even when the previous pass altered only a few rows. A small bright spot on a large flat picture, or a mask that selects a thin path, pays for every row again and again. Repeated passes should only revisit rows that can still change, for masked sources with ordinary in-memory masks too. Sources that wrap at the top or bottom, and tiled masks, may keep full sweeps. Pixel results must stay exactly as they are.

In `morph`, the intermediate passes read one copy of the source and write the other, and each of them calls `pass` on the whole processed region. The only thing the loop learns from a pass is a single boolean: `sameRegionRows` compares the input and the output of the pass, and `same` ends the phase when nothing changed. If one row out of several hundred changed, the answer is simply "not the same", and the next pass starts over on every row.

That is wasteful because a 3 x 3 pass is strictly local. An output row depends on the input row at the same height and on its two neighbours. If none of those three rows changed in the previous pass of the same kind, the next pass computes for that row exactly what the previous one did. The comparison already visits the rows that would tell us this, and then throws the position away.

The two alternating copies make the saving cheap. When a pass writes into a copy, that copy still holds the input of the pass before. A row that the previous pass left alone is therefore the same in both copies, so a row that is skipped already holds its correct result. Nothing has to be copied across to fill the gaps; it is enough to run over the changed rows plus one row on either side.

So I replace the yes-or-no comparison with `changedRows`, which returns the span from the first to the last row that differs in any plane, and a count of 0 when none does. It only searches the rows the pass ran over, since the rows outside them are equal in both copies by the argument above. `reachedRows` then widens the span by one row each way and clips it to the region. A count of 0 ends the phase, which is the same condition `same` expresses today.

The span must not survive a change of operation. In an opening, a row that erosion no longer changes may well change under dilation, so the argument only holds between passes of one kind. I set `rows` back to the whole region at the start of each phase. The first pass of all reads the source itself, which may have another layout and is not compared today either; I treat all of its rows as changed. The second pass is therefore a full one too, and narrowing starts with the third pass of the first phase.

Take `vekDilate` with `nIterations` 20 on an unmasked 640 x 480 region that is 0 everywhere except for a 255 at row 240, well away from the sides. The value of `phase` is 20, so there are 19 intermediate passes before the one that goes into the destination. Under the present lines each of them runs over 480 rows, which makes 9120 rows.

With the new lines the first two passes still run over 480 rows each. After the second, rows 238 to 242 differ from its input, so the third runs over rows 237 to 243, which is 7 rows, and pass k runs over 2k + 1 rows. Passes 3 to 19 add up to 391 rows, and the intermediate total becomes 1351. The pass into the destination still covers the whole region, as it must, because the destination holds none of these results beforehand.

To restrict a pass I shorten the ROI of both copies while it runs. Pixels outside the source ROI are read from the image, so the rows just above and below the shortened region still supply their true values. `RowCut` does this and puts the ROI back when it goes out of scope. That matters because the comparison uses `cur->roi->yOffset` as the top of the full region, and because the pass into the destination needs the region whole. I prefer this to passing row limits into the rank engine, whose interface belongs to another file.

A mask needs care, because its bits are counted from the ROI origin. Moving the ROI down without moving the mask would pair pixels with the wrong bits. `RowCut` therefore gives the copy a second header over the same mask pixels, with its ROI moved down by the same number of rows. If the mask selects only row 10 of a 100-row region and has no ROI of its own, the next pass covers rows 9 to 11. The moved mask ROI has `yOffset` 9 and height 91, so the middle row of the pass still reads mask row 10. The moved height cannot drop to 0, since a changed row always lies within the mask's region.

It would be simpler to leave masked sources on full sweeps, but they are where the pass count can grow most. The limit `reach` is `w * h` for a 1u mask, against the longer side without one, because a value may have to follow a winding path through the selected pixels. With a path like that, each pass probably changes only a few pixels, so these are the calls with the most to gain.

Tiled masks are the exception I keep. Their pixels come from a caller's callback that receives the image header, and a callback may recognise its image by that header's address. Handing it a temporary header could break a callback that works today, so a mask with `tileInfo` keeps every pass at full height and its own header.

The borders also decide whether locality holds. With constant, replicate and reflect modes, the row beyond the top or bottom edge takes a constant or a row within one of the edge row, so one row of widening covers it. With wrap, row 0 reads the last row of the image, and a change at the bottom has to wake the top. `staysNear` accepts only the three near modes, so wrapping sources keep full sweeps. The left and right modes do not matter, because a pass always covers whole rows.

The code keeps its limits on the number of passes and the point at which a phase ends, because a skipped row could not have changed. Refusals raised by `pass` still leave the loop by the same break. One cost remains: two changed spots far apart give one span that includes everything between them. A list of separate spans would handle that better, but it would need several calls to `pass` per iteration, and I do not think that is worth the extra bookkeeping here.

The behaviour to pin down is equality with single calls composed through copies of the source, which is how the existing tests already treat two erosions and an opening. I would use at least five iterations, so that the narrowed passes really run, and cover an isolated spot, a spot on the first and last rows, and an opening and a closing whose second phase changes other rows than the first. A winding mask, with and without a ROI of its own, would catch a misplaced mask row. A wrapping source with a spot two rows above its last row would catch a missing full sweep, and plane order and a 1u image should be among the layouts.

@@ -19,7 +19,10 @@
  * it, just as a caller composing the single calls through a copy of the
  * source would.  No pass writes outside the region, so however many passes
  * run, none reads further than that one pixel.  A phase ends early at a
- * pass that changes nothing.
+ * pass that changes nothing, and a pass between intermediates runs only
+ * over the rows that can still change: those the pass before it changed and
+ * one row on either side (every row where the source wraps at the top or
+ * bottom, or where its mask is tiled).
  *
  * A single pass with the source as destination (the same pixels, or tiles of
  * one store) reads such a copy of the source as well: the pass writes rows
@@ -75,19 +78,82 @@
     return !call.failed;
 }
 
-/* Whether two intermediates (plain copies of one rectangle of an image)
- * hold the same rows y0 .. y0 + n - 1, in every plane. */
-bool sameRegionRows(const VekImage* a, const VekImage* b, int y0, int n)
+/* Rows of the processed region, counted from its first. */
+struct Rows {
+    int first, count;
+};
+
+/* The rows of `in` from the first to the last that differ, in any plane,
+ * between two intermediates (plain copies of one rectangle of an image)
+ * whose region starts at their row top; count 0 where none differs. */
+Rows changedRows(const VekImage* a, const VekImage* b, int top, Rows in)
 {
     const int planes =
         a->dataOrder == VEK_DATA_ORDER_PLANE && a->depth != VEK_DEPTH_1U ? a->nChannels : 1;
-    for (int p = 0; p < planes; p++) {
-        const int64_t at = ((int64_t)p * a->height + y0) * a->widthStep;
-        if (std::memcmp(a->imageData + at, b->imageData + at, (size_t)n * a->widthStep) != 0)
-            return false;
-    }
-    return true;
-}
+    auto differs = [&](int y) {
+        for (int p = 0; p < planes; p++) {
+            const int64_t at = ((int64_t)p * a->height + top + y) * a->widthStep;
+            if (std::memcmp(a->imageData + at, b->imageData + at, (size_t)a->widthStep) != 0)
+                return true;
+        }
+        return false;
+    };
+    int first = in.first, end = in.first + in.count;
+    while (first < end && !differs(first)) first++;
+    while (end > first && !differs(end - 1)) end--;
+    return {first, end - first};
+}
+
+/* The rows of a region of h rows whose 3 x 3 windows read a changed row. */
+Rows reachedRows(Rows changed, int h)
+{
+    const int first = std::max(changed.first - 1, 0);
+    const int end = std::min(changed.first + changed.count + 1, h);
+    return {first, end - first};
+}
+
+/* Whether a border mode gives the row beyond an edge from the edge row or
+ * its neighbour, or from no row at all; wrapping reads the far edge. */
+bool staysNear(int mode)
+{
+    return mode == VEK_BORDER_CONSTANT || mode == VEK_BORDER_REPLICATE ||
+           mode == VEK_BORDER_REFLECT;
+}
+
+/* Cuts an intermediate's region to some of its rows while it lives.  Mask
+ * bits count from the region's origin, so the mask is replaced by a header
+ * over the same pixels whose ROI starts as many rows further down.  The
+ * rows come from a changed one, which the mask selects, so the moved ROI
+ * keeps at least one row. */
+class RowCut {
+public:
+    RowCut(VekImage* img, Rows rows) : img_(img), roi_(*img->roi), mask_(img->maskROI)
+    {
+        img->roi->yOffset += rows.first;
+        img->roi->height = rows.count;
+        if (!mask_) return;
+        movedRoi_ = mask_->roi ? *mask_->roi : VekROI{0, 0, 0, mask_->width, mask_->height};
+        movedRoi_.yOffset += rows.first;
+        movedRoi_.height -= rows.first;
+        moved_ = *mask_;
+        moved_.roi = &movedRoi_;
+        img->maskROI = &moved_;
+    }
+    ~RowCut()
+    {
+        *img_->roi = roi_;
+        img_->maskROI = mask_;
+    }
+    RowCut(const RowCut&) = delete;
+    RowCut& operator=(const RowCut&) = delete;
+
+private:
+    VekImage* img_;
+    VekROI roi_;         /* the whole region */
+    VekImage* mask_;     /* the source's own mask */
+    VekROI movedRoi_{};
+    VekImage moved_{};
+};
 
 /* The passes (true: dilation) of src into dst in order. */
 void morph(const char* name, const VekImage* src, VekImage* dst, int nIterations,
@@ -120,10 +186,20 @@
     const int64_t phase = std::min<int64_t>(nIterations, reach);
     const int phases = twoPhases ? 2 : 1;
 
+    /* Whether later passes may leave out rows: a changed row must reach no
+     * further than its neighbours, and a tiled mask's callback must be
+     * given the caller's own header. */
+    const bool cuts = staysNear(src->BorderMode[VEK_SIDE_TOP_INDEX]) &&
+                      staysNear(src->BorderMode[VEK_SIDE_BOTTOM_INDEX]) &&
+                      !(mask && mask->tileInfo);
+    const Rows all = {0, h};
+
     /* The intermediates: two copies of what a pass reads of the source,
      * the processed region their ROI, each pass reading one and writing the
-     * other.  A pass writes the same pixels every time (the region's, where
-     * the mask selects), so the rest of each copy stays the source's. */
+     * other.  A pass writes only pixels of the region that the mask selects,
+     * so the rest of each copy stays the source's.  The copy a pass writes
+     * holds the input of the pass before it, so a row that neither pass
+     * changes is in place there already and can be left out. */
     VekImage* buf[2] = {nullptr, nullptr};
     VekROI rois[2];
     int made = 0;
@@ -135,19 +211,32 @@
     const VekImage* cur = src;
     int out = 0;
     bool lastDilates = firstMax;
+    /* One pass of cur into buf[out] over the given rows of the region; fewer
+     * than all only once both intermediates are made. */
+    auto passRows = [&](Rows rows, bool dilates) {
+        if (rows.count == h) return pass(call, cur, buf[out], dilates);
+        RowCut cut0(buf[0], rows), cut1(buf[1], rows);
+        return pass(call, cur, buf[out], dilates);
+    };
     for (int p = 0; p < phases && !call.failed; p++) {
         const bool dilates = p == 0 ? firstMax : !firstMax;
         lastDilates = dilates;
         /* The last pass of all goes into the destination. */
         const int64_t passes = p == phases - 1 ? phase - 1 : phase;
+        /* What the other kind of pass left alone says nothing about this
+         * kind, so each phase starts over every row. */
+        Rows rows = all;
         for (int64_t k = 0; k < passes; k++) {
             if (!buf[out] && !(buf[out] = intermediate(cur))) break;
-            if (!pass(call, cur, buf[out], dilates)) break;
-            const bool same =
-                cur != src && sameRegionRows(cur, buf[out], cur->roi->yOffset, h);
+            if (!passRows(rows, dilates)) break;
+            /* The source may be laid out otherwise than the copies: after
+             * the pass that reads it every row counts as changed. */
+            const Rows changed =
+                cur == src ? all : changedRows(cur, buf[out], cur->roi->yOffset, rows);
             cur = buf[out];
             out ^= 1;
-            if (same) break;
+            if (changed.count == 0) break;
+            if (cuts) rows = reachedRows(changed, h);
         }
     }
     if (!call.failed && cur == src && vk::sharesPixels(src, dst)) {
